Text waiting for a window is mishandled when some of its lines have already been dropped for the view's line limit. An append that arrives with skipped lines is glued to an unfinished line queued before it, so the user sees two unrelated pieces of text as one line. A reset that exceeds the limit counts lines queued before it as its own skipped lines, and takes over their request to scroll to the end. Earlier queued text should be discarded as soon as a later text makes it obsolete, and skipped counts and scroll requests should belong to the text that remains.

The backlog joins an append to the text queued before it, then CutToLimit trims the result to the view's line limit. Both steps have to respect `skipped`, which DisplayChange documents as the number of lines that left the front of a text on its way. When `skipped` is above zero, the display keeps none of what it had. The present code follows that rule for text it cuts itself, but not for text that arrives already cut.

The first fault is in the join in Enqueue. It always concatenates `c.text` onto `last.text` and adds up the skipped counts, even when `c.skipped` is positive. The two texts are then not contiguous, because the lines between them are gone. CutToLimit usually hides this, since the joined text has too many line feeds and loses its front. But it cuts whole lines only, so whatever follows the last line feed of the older text survives and becomes the beginning of the newer text's first line.

Take a limit of 3, a queued append "x\nabc", and an incoming append "l1\nl2\nl3\n" with `skipped` 5. Today the joined text has four line feeds, one line is dropped, and the result is "abcl1\nl2\nl3\n" with `skipped` 6. The count is right, but the first line was never written by anyone. If the queued text is just "abc", the total is three line feeds, so CutToLimit returns at once and "abcl1" remains there too.

The remedy is to empty the older text before joining whenever `c.skipped` is positive. Its line feeds, which `b.lastLines` already holds, move into `last.skipped`, and its text, runs and times are cleared. In the example `last.skipped` becomes 1, then 6 after the join, and the text is exactly "l1\nl2\nl3\n". The unfinished "abc" needs no count of its own, because the line feed that ended it is among the five skipped ones.

I considered pushing such an append as a separate change instead of joining it. That would also avoid the false line, but it would leave the obsolete text in the backlog and lose the kind of the older change unless something merged them later. Emptying the older change in place keeps a TextReset a TextReset and still combines the scroll flags as the join does now. The base for the run offsets has to be computed after the clearing, so that the new runs start at zero.

The second fault is in the loop over the earlier texts in CutToLimit. It goes forward and starts its count anew at a reset it meets among them, but the last change is not part of that loop. When the last change is itself a TextReset, the lines of every earlier text of the view are still added to its `skipped`, and their flags are still merged into its flag. Those lines belonged to a text that the reset replaces.

With a limit of 3, suppose an append "a\nb\n" with its flag set is waiting and a reset "1\n2\n3\n4\n5\n" without the flag arrives for the same view. Two lines are cut from the reset, and two more are counted from the append. The kept change says `skipped` 4 and asks to scroll to the end. It should say 2 and leave the flag unset.

Going through the earlier changes from the newest to the oldest makes the rule simple. As long as no reset has been met, each text contributes its lines and flag; once one has, older texts are only erased. Starting with `reset` true when the last change is a reset covers the faulty case without a separate branch. For a reset found among the earlier texts the outcome is the same as today: it contributes its own lines and flag, nothing before it does, and the kept change becomes a reset.

The partly applied first change needs the same care as now. Its lines are counted from `b.applied` onward, its own `skipped` is left out once some of it has been handed over, and a reset that has begun to be applied does not turn the kept change into a reset. Erasing it must still zero `b.applied` and `b.appliedLines`, because these describe whichever change is first. TextInsert changes are erased without their lines being counted, as today.

There is also a needless cost when a text arrives with exactly `limit` lines and a positive `skipped`. CutToLimit returns early, so older texts of the view stay in the backlog although the display will discard them on reaching the newer one. This matters most when the first change is partly applied, since Enqueue then cannot join the two. I will let the function continue when `last.skipped` is positive, and cut the last text only if it is really over its limit. Repeating this on a later append is harmless: with no earlier texts left, the count and the flag come out unchanged.

Because the cut becomes conditional, I prefer to put it in a small helper beside the other text functions, which takes lines off the front together with their runs and times and adds them to `skipped`. A view without a limit still returns at the top. Neither the signatures of Enqueue and CutToLimit nor the Backlog fields have to change, so the header can stay as it is.

Tests should pin down both examples by looking at the text, `skipped` and flag that reach the view, including the variant where the queued text has no line feed at all. A third case should queue an append, then a reset, then an over-limit append, separated by changes that prevent joining, and check that only lines from the reset onward are counted. A fourth should deliver an already shortened append while the first change is partly applied, and check that the final text is right and the next slice starts at its beginning.

@@ -54,6 +54,17 @@
   return from < to ? std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
                                 text.begin() + static_cast<std::ptrdiff_t>(to), '\n')
                    : 0;
+}
+
+// Takes the first `lines` lines off a text, with their runs and times, and
+// counts them as skipped. The text has at least as many line feeds.
+void CutLines(DisplayChange& c, int64_t lines) {
+  size_t cut = 0;
+  for (int64_t i = 0; i < lines; ++i) cut = c.text.find('\n', cut) + 1;
+  c.runs = RunsWithin(c.runs, cut, c.text.size());
+  c.text.erase(0, cut);
+  c.times.erase(c.times.begin(), c.times.begin() + std::min<std::ptrdiff_t>(lines, std::ssize(c.times)));
+  c.skipped += lines;
 }
 
 // Adds a piece of text to a slice, joined to an append just before it when
@@ -179,6 +190,15 @@
   const bool open = !(b.changes.size() == 1 && b.applied > 0);
   if (c.kind == DisplayChange::TextAppend && open && b.lastLines >= 0 && b.changes.back().view == c.view) {
     DisplayChange& last = b.changes.back();
+    if (c.skipped > 0) {
+      // Lines between the two texts are gone: nothing of the earlier one
+      // stays, not even a last line still without its end.
+      last.skipped += b.lastLines;
+      last.text.clear();
+      last.runs.clear();
+      last.times.clear();
+      b.lastLines = 0;
+    }
     const int32 base = static_cast<int32>(last.text.size());
     last.text += c.text;
     AppendRuns(&last.runs, c.runs, base);
@@ -197,45 +217,38 @@
 
 void DisplayHost::CutToLimit(Backlog& b) {
   DisplayChange& last = b.changes.back();
-  if (last.limit <= 0 || b.lastLines <= last.limit) return;
+  const bool over = b.lastLines > last.limit;
+  if (last.limit <= 0 || (!over && last.skipped == 0)) return;
   // Only the last `limit` lines stay: the text before them goes, and so does
   // every earlier text of the view, which the display would drop at once.
-  const int64_t drop = b.lastLines - last.limit;
-  size_t cut = 0;
-  for (int64_t i = 0; i < drop; ++i)
-    cut = static_cast<size_t>(static_cast<const char*>(memchr(last.text.data() + cut, '\n', last.text.size() - cut)) -
-                              last.text.data()) + 1;
-  last.runs = RunsWithin(last.runs, cut, last.text.size());
-  last.text.erase(0, cut);
-  last.times.erase(last.times.begin(), last.times.begin() + std::min<std::ptrdiff_t>(drop, std::ssize(last.times)));
-  int64_t skipped = last.skipped + drop;
-  b.lastLines = last.limit;
+  // A text that came with lines skipped leaves no use for earlier ones either.
+  if (over) {
+    CutLines(last, b.lastLines - last.limit);
+    b.lastLines = last.limit;
+  }
   const int32 view = last.view;
   bool reset = last.kind == DisplayChange::TextReset;
   bool flag = last.flag;
-  int64_t earlier = 0;  // lines of the dropped texts, since the last reset among them
-  for (auto it = b.changes.begin(); it + 1 != b.changes.end();) {
-    const bool text = IsText(*it) || it->kind == DisplayChange::TextInsert;
-    if (!text || it->view != view) {
-      ++it;
-      continue;
-    }
-    const size_t from = it == b.changes.begin() ? b.applied : 0;
-    if (it->kind == DisplayChange::TextReset && from == 0) {
-      // A reset among them starts the count anew, and the last change too.
-      reset = true;
-      earlier = 0;
-      flag = false;
-    }
-    if (it->kind != DisplayChange::TextInsert) earlier += (from == 0 ? it->skipped : 0) + CountLines(it->text, from);
-    flag = flag || it->flag;
-    if (it == b.changes.begin()) b.applied = b.appliedLines = 0;
-    it = b.changes.erase(it);
+  int64_t skipped = last.skipped;
+  // From the newest back: the lines and flags of the dropped texts count up
+  // to the nearest reset, which may be the last change itself.
+  for (size_t i = b.changes.size() - 1; i-- > 0;) {
+    const DisplayChange& c = b.changes[i];
+    const bool text = IsText(c) || c.kind == DisplayChange::TextInsert;
+    if (!text || c.view != view) continue;
+    if (!reset) {
+      const size_t from = i == 0 ? b.applied : 0;
+      if (c.kind != DisplayChange::TextInsert) skipped += (from == 0 ? c.skipped : 0) + CountLines(c.text, from);
+      flag = flag || c.flag;
+      reset = c.kind == DisplayChange::TextReset && from == 0;
+    }
+    if (i == 0) b.applied = b.appliedLines = 0;
+    b.changes.erase(b.changes.begin() + static_cast<std::ptrdiff_t>(i));
   }
   DisplayChange& kept = b.changes.back();
   if (reset) kept.kind = DisplayChange::TextReset;
-  kept.flag = flag || kept.flag;
-  kept.skipped = skipped + earlier;
+  kept.flag = flag;
+  kept.skipped = skipped;
 }
 
 void DisplayHost::RunPass() {
